Starting the emulator with both `--browser chromium` and `--relay` is slower than it needs to be. The relay path comes up first, and only then does the headless browser begin to start, so demos and end-to-end runs pay for both waits in full. These two slow starts should overlap, so that startup takes about as long as the slower one. Error texts, their order and the printed addresses must stay as they are. If startup fails earlier, the exit may wait for the browser start to finish, but no browser may be left running.

The slow part of this program is its startup. Two steps dominate it: starting the relay path and starting the browser. `BrowserBridge::Start` blocks until the backend has printed the shop's address, for at most 30 s. `StartRelayPath` launches at most two brokers of its own and, with `--two-brokers`, waits until the bridge between the two brokers carries messages both ways. Today `BrowserBridge::Start` is called inside the `args->bridge` block, which runs after the relay section, so the two waits add up.

Neither step needs anything from the other. The browser start takes only `backendDir`, which is known as soon as the arguments are parsed. The bridge server and the key check meet the browser later, when it is installed. The time is therefore lost purely to ordering, and most of it is spent waiting on child processes, so running the two side by side costs this program almost no extra CPU.

I run the browser start through `std::async` with `std::launch::async` and collect the result with `get()` at the point where `Start` is called today. The explicit policy matters, because a deferred task would only run inside `get()` and nothing would overlap. I move the browser to the side thread and leave the relay on the main thread because the bridge already starts a dead backend again from whichever call comes next. A launch away from the main thread is therefore something `BrowserBridge` has to support anyway. Simply moving the browser block above the relay block would change the order of failures and save nothing.

The launch goes right after `server.KeepRequests(0)`, once the platform server is listening. Launching earlier would also overlap the seeding of the model, but a busy `--port` would then start a whole Chromium just to report the conflict. The stop signals are blocked before any thread starts, so the new thread inherits that mask and `sigwait` keeps working as it does now.

As an example, take `--bridge --browser chromium --relay`, and suppose the relay path needs 4 s and the browser 6 s. Under the present code the bridge can be set up after about 10 s. With the overlap, the relay is ready at 4 s, `get()` waits the remaining 2 s, and the bridge can be set up after about 6 s. With `--browser` but no `--relay` there is little to overlap, and the time stays about the same.

Failures need more care. If `--browser-backend` names a directory without a usable backend, the start may fail while the relay is still coming up, but the error is held in the result and printed only after `get()`, with the same text as now. If the relay fails first, its message is printed and `main` returns. The destructor of a future obtained from `std::async` then blocks until the browser start has ended, and destroying the stored result stops the browser through `~BrowserBridge`. That exit can take longer than today, up to the limit of the browser start, but it leaves no Chromium behind. I accept that on a failure path; detaching the thread would exit sooner and risk an orphan.

The lambda copies the backend directory instead of holding a reference to the arguments, so its lifetime needs no further thought. Two things still have to be checked. Child processes are now spawned from two threads at once, so the pipe ends made for the backend must be close-on-exec from the moment they are created, or a broker could inherit the backend's input and keep it open. They probably are, since backends can already be relaunched from server threads. The brokers and the shop also pick free ports during the same period, which makes a collision slightly more possible, though still unlikely.

A test should start the emulator with both options and check that the relay, bridge and shop addresses are all printed and answer. A second one should give an unusable broker together with a working browser, and expect the relay's message, exit status 1 and no remaining Chromium process. A third should give a bad backend directory and expect the same `--browser chromium:` error as today. I would avoid asserting on elapsed time, because that would be flaky on a loaded machine.

@@ -26,7 +26,8 @@
 // --browser chromium (with --bridge) carries every bridge tool call out in a
 // real headless Chromium instead of the in-memory model, through the browser
 // backend in emulator/browser (or --browser-backend DIR); it also serves a
-// small demo shop on loopback (its address is printed).
+// small demo shop on loopback (its address is printed). Chromium starts while
+// the relay path does, so with --relay the two waits overlap.
 //
 // With --hostile values|refusals|stalls (alone, or with --write-profile DIR)
 // it plays every outside service as a hostile peer instead (emulator/hostile.h).
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -161,6 +163,19 @@
   return a;
 }
 
+// A browser start under way; get() waits for its outcome.
+using BrowserStart = std::future<base::Result<std::unique_ptr<emulator::BrowserBridge>>>;
+
+// Begins starting the real browser on a thread of its own and returns at once,
+// so the caller can bring up other slow services meanwhile. Destroying the
+// result without get() waits for the start to end and stops the browser.
+BrowserStart beginBrowserStart(const Args& args) {
+  // Always a thread: a deferred start would only run inside get().
+  return std::async(std::launch::async, [backendDir = args.browserBackend] {
+    return emulator::BrowserBridge::Start({.backendDir = backendDir});
+  });
+}
+
 // Writes DIR/config.json (mode 0600, DIR 0700) with the current profile "demo".
 base::Error writeProfile(const std::string& dir, const fakes::PlatformModel::Options& o, const std::string& url,
                          const std::string& relayUrl) {
@@ -206,6 +221,13 @@
   model.Install(server);
   server.KeepRequests(0);
 
+  // The browser and the relay path are the slow starts and need nothing from
+  // each other: the browser comes up in the background while the relay path
+  // does. Its outcome is taken (and a failure reported) with the bridge below;
+  // a return before that waits for the start and ends the browser.
+  BrowserStart browserStart;
+  if (!args->browser.empty()) browserStart = beginBrowserStart(*args);
+
   std::unique_ptr<emulator::RelayPath> relayPath;
   if (args->relay) {
     auto started = emulator::StartRelayPath(args->broker, model.options().apiKey, args->twoBrokers);
@@ -232,7 +254,7 @@
   std::unique_ptr<fakes::BridgeServer> bridge;
   if (args->bridge) {
     if (!args->browser.empty()) {
-      auto started = emulator::BrowserBridge::Start({.backendDir = args->browserBackend});
+      auto started = browserStart.get();
       if (!started) {
         std::fprintf(stderr, "plovex-emulator: --browser %s: %s\n", args->browser.c_str(),
                      started.error().message().c_str());
